The demo tests are hard to diagnose when they fail. A missing text, title or help page is reported only as a false flag, with no sign of what the screen held or which part of a combined condition was wrong. The help test also takes for granted that Enter in the file list brings A.TXT back, so it could pass without F1 having worked there. A failed screen expectation should print the screen it judged or say that its moment was never reached, the return of A.TXT should be verified, and every test should confirm that its whole script was played.

The present `Shows` reads the live screen with `headless::RowText` and returns a `bool`. Because it reads the live screen, it has to be called inside a `session.Then` callback while `DemoMain` is running. The only thing that survives until the expectations run is a flag such as `firstText`, `noText` or `title`. By then the evidence is gone, and a failed `EXPECT_TRUE(noText)` can say only that the value was false.

Some of these flags also fold two questions into one. `firstText` is `Shows("alpha one") && Shows(" A.TXT ")`, so a failure does not tell whether the file's text or its title was missing. `inTheEditor` joins the help text and the " Help " title in the same way. The status line is treated better: it is stored as a string from row 24 and streamed into the failure message with `<< status`. I want the screen checks to be at least that helpful.

The help test has a weakness of a different kind. It presses F1 in the editor, moves to the list with two Tabs, presses Enter and then presses F1 again. The last check is `Shows("F1 shows this help") && !Shows("alpha one")`, and its comment argues that the absence of A.TXT's text proves the help replaced it. That argument holds only if Enter really brought the file back, and no check looks at the screen between Enter and the second F1.

Suppose that Enter in the list did nothing, and neither did F1 there. The help from the first F1 would still be on the screen and "alpha one" would still be absent. `inTheList` would then be `true && !false`, which is true, and the test would pass although the key it is about had no effect. With the screen stored after Enter, the same situation fails at `Shows(fileAgain, "alpha one")`, and the message includes the help page that is still standing there.

The central change is to separate storing from judging. A callback stores the whole screen as one string through `ScreenText`, and the expectations search that string after `DemoMain` has returned. This keeps the convention the class comment already describes, where the checks only store and the expectations read later. Each text can then have an expectation of its own, so a failure names the one that did not hold.

I considered keeping the flags and streaming a separately stored screen into each expectation. That would need a flag and a string for every moment, and each expectation would have to remember to append the right one. Putting the expectations inside the callbacks would also give better messages, but an expectation in a callback that is never reached is silently skipped. GoogleTest's `AssertionResult` suits this better, because it carries its message with the verdict and `EXPECT_TRUE` prints that message on failure.

The case of a callback that is never reached needs care. In the present help test `before` starts as true, so `EXPECT_FALSE(before)` fails if the check never ran. A stored string starts empty, and a plain negated search in an empty string would succeed for the wrong reason. I therefore want a separate `Lacks` for absent texts, and both `Shows` and `Lacks` go through `Judge`, which fails on an empty screen before it searches. A stored screen cannot be empty, because `ScreenText` adds a newline for each of its 25 rows.

Joining the rows must not make the search looser than the present one, which looks at each row on its own. The newline after each row takes care of that. None of the searched texts contains a newline, so a match cannot start at the end of one row and finish on the next. The status expectations stay on `headless::RowText(24)`, because searching the whole screen for them would no longer pin the row in which the status has to appear.

As an example, take the large directory test and a title that wrongly read " Files, 6 left out ". Today the callback stores false in `title`, and the report gives that false value without the number that was shown. With the stored screen, `Shows(title, " Files, 7 left out ")` still fails, but the message quotes the wanted text and then prints all 25 rows, so the wrong count can be read directly. When the title is right, the search succeeds and nothing extra is printed.

For the help test I store one more screen, `fileAgain`, between Enter and the second F1. It must show "alpha one" and must lack "F1 shows this help". The screen stored after the second F1 must then show the help and lack "alpha one". Together these pin a change from file to help while the list is being worked. The extra callback does not disturb the key sequence, because the session runs a call when it is reached and before it hands out the next item.

The first test already ends with `EXPECT_TRUE(session.ScriptDone())`, and the other two lack it. A run that returned 0 before taking the final Esc would leave that key in the script, and the existing return value check would not notice. Esc is the last item in both scripts and the demo ends on it, so the same expectation should hold there as well.

No check gets weaker through this: each text that is wanted or unwanted today still has an expectation, and the two parts of a combined flag are judged separately. Since a passing run never shows the new messages, I would try them once by temporarily misspelling a wanted text and by storing no screen for one moment. The first should print the quoted text and the rows, and the second should say that the check was never reached. Besides playing the whole script in the other two tests, the one new demand on the demo is that Enter really restores A.TXT, which the present comment already states and which still has to be confirmed by running the test.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Each test queues keys and checks on a headless session first, then calls DemoMain, which plays
-// them in order. The checks only store what the screen showed at that moment in locals, and the
-// expectations read those after DemoMain has returned.
+// them in order. The checks only store the screen or the status line of that moment in locals, and
+// the expectations judge those after DemoMain has returned. A local that is still empty then
+// belongs to a check that was never reached.
 class DemoTest : public ::testing::Test {
  protected:
   DemoTest() { Reset(); }
@@ -47,48 +48,73 @@
     fs::current_path(old);
     fs::remove_all(dir);
   }
-  static bool Shows(const std::string& text) {
-    for (int row = 0; row < 25; ++row)
-      if (headless::RowText(row).find(text) != std::string::npos) return true;
-    return false;
+  // The screen as it is now, for a check to store. Each row ends with a newline, so a text
+  // searched for later cannot match across two rows.
+  static std::string ScreenText() {
+    std::string screen;
+    for (int row = 0; row < 25; ++row) screen += headless::RowText(row) + "\n";
+    return screen;
+  }
+  // Whether a stored screen has the text, or has it not. Both fail for a screen that was never
+  // stored, and a failure prints the screen.
+  static ::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+    return Judge(screen, text, true);
+  }
+  static ::testing::AssertionResult Lacks(const std::string& screen, const std::string& text) {
+    return Judge(screen, text, false);
+  }
+  static ::testing::AssertionResult Judge(const std::string& screen, const std::string& text,
+                                          bool wanted) {
+    if (screen.empty()) return ::testing::AssertionFailure() << "the check was never reached";
+    const bool found = screen.find(text) != std::string::npos;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << screen;
   }
   fs::path old, dir;
 };
 
 TEST_F(DemoTest, ShowsAFileOnEnterAndEndsOnEsc) {
   headless::Session session;
-  bool firstText = false, noText = false;
-  std::string status;
+  std::string start, status, afterEnter;
   // Queued before any key, so A.TXT must be on show from the start.
-  session.Then([&] { firstText = Shows("alpha one") && Shows(" A.TXT "); });
+  session.Then([&] { start = ScreenText(); });
   session.Keys({key::kTab, key::kTab, key::kDown});
   session.Then([&] { status = headless::RowText(24); });
   session.Key(key::kEnter);
-  session.Then([&] { noText = Shows("(B.BIN is no text file)"); });
+  session.Then([&] { afterEnter = ScreenText(); });
   session.Key(key::kEsc);
   EXPECT_EQ(DemoMain(), 0);
-  EXPECT_TRUE(firstText);
+  EXPECT_TRUE(Shows(start, "alpha one"));
+  EXPECT_TRUE(Shows(start, " A.TXT "));
   EXPECT_NE(status.find("Files: moved, 2/2 B.BIN, 0 tagged"), std::string::npos) << status;
-  EXPECT_TRUE(noText);
+  EXPECT_TRUE(Shows(afterEnter, "(B.BIN is no text file)"));
   EXPECT_TRUE(session.ScriptDone());
 }
 
 // F1 shows the help in the text window from any control.
 TEST_F(DemoTest, F1ShowsTheHelpAnywhere) {
   headless::Session session;
-  bool before = true, inTheEditor = false, inTheList = false;
-  session.Then([&] { before = Shows("F1 shows this help"); });
+  std::string before, inTheEditor, fileAgain, inTheList;
+  session.Then([&] { before = ScreenText(); });
   session.Key(key::F(1));
-  session.Then([&] { inTheEditor = Shows("F1 shows this help") && Shows(" Help "); });
+  session.Then([&] { inTheEditor = ScreenText(); });
   session.Keys({key::kTab, key::kTab, key::kEnter});  // A.TXT shown again
+  session.Then([&] { fileAgain = ScreenText(); });
   session.Key(key::F(1));
-  // Enter brought A.TXT back, so its text being gone shows that the help replaced it.
-  session.Then([&] { inTheList = Shows("F1 shows this help") && !Shows("alpha one"); });
+  session.Then([&] { inTheList = ScreenText(); });
   session.Key(key::kEsc);
   EXPECT_EQ(DemoMain(), 0);
-  EXPECT_FALSE(before);
-  EXPECT_TRUE(inTheEditor);
-  EXPECT_TRUE(inTheList);
+  EXPECT_TRUE(Lacks(before, "F1 shows this help"));
+  EXPECT_TRUE(Shows(inTheEditor, "F1 shows this help"));
+  EXPECT_TRUE(Shows(inTheEditor, " Help "));
+  // Enter must have put A.TXT in the place of the first help. Only then does its text being gone
+  // afterwards show that F1 worked in the list too.
+  EXPECT_TRUE(Shows(fileAgain, "alpha one"));
+  EXPECT_TRUE(Lacks(fileAgain, "F1 shows this help"));
+  EXPECT_TRUE(Shows(inTheList, "F1 shows this help"));
+  EXPECT_TRUE(Lacks(inTheList, "alpha one"));
+  EXPECT_TRUE(session.ScriptDone());
 }
 
 // More entries than the demo holds: the first ones in sorted order, and the
@@ -102,16 +128,16 @@
     std::ofstream(dir / name) << "";
   }
   headless::Session session;
-  bool title = false;
-  std::string first, last;
-  session.Then([&] { title = Shows(" Files, 7 left out "); });
+  std::string title, first, last;
+  session.Then([&] { title = ScreenText(); });
   session.Keys({key::kTab, key::kTab, key::kDown});
   session.Then([&] { first = headless::RowText(24); });
   session.Key(key::kEnd);
   session.Then([&] { last = headless::RowText(24); });
   session.Key(key::kEsc);
   EXPECT_EQ(DemoMain(), 0);
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(session.ScriptDone());
+  EXPECT_TRUE(Shows(title, " Files, 7 left out "));
   EXPECT_NE(first.find("2/1000 B.BIN"), std::string::npos) << first;
   // A.TXT and B.BIN take places 1 and 2 and F0000 place 3, so place 1000 is F0997.
   EXPECT_NE(last.find("1000/1000 F0997"), std::string::npos) << last;
